The outline layouts (1 and 2) read the whole subtree through virtual calls, and so does the ISO-8859-1 pass that follows a complete UTF-8 pass. The UTF-8 XML layouts already read XmlLinkedNode trees directly, and nearly every tree is made of such nodes, so large scenes pay for indirect calls and repeated attribute lookups without need. These two cases should read linked nodes directly as well. A subtree holding a node of another class must still be written in every layout, and the text, the return value and the partial text left by a failure must stay as they are.

The writer has two ways to read a node. It can go through XmlNode, where each read is a virtual call, or it can treat the node as XmlLinkedNode, whose reads compile to loads because that class is final and defines them inline. WriteLayout uses the second way only for the first XML walk, XmlLayoutWriter<XmlLinkedNode> with Walk(false), and for the survey of names after it succeeds. The outline branch returns before that walk, and the ISO-8859-1 branch at the end always builds XmlLayoutWriter<XmlNode>.

The outline is the clearer case. WriteOutline takes an XmlNode* and moves on with GetNextInDocument, and OutlineLine asks the interface for the name, the kind and the attribute count. For each attribute it then calls GetAttributeName(i) and GetAttributeValueAt(i). On a linked node, each of these two calls checks the index and finds the attribute storage again. AttributesOf<XmlLinkedNode> exists to find that storage once per node, but the outline never uses it.

The ISO-8859-1 case is narrower. When the UTF-8 walk over linked nodes succeeds, Visit has already checked the class of every node below the top. WriteLayout even relies on that by calling WantsLatin1<XmlLinkedNode>. It then discards this knowledge and makes the second walk through the interface. The cause is only how WriteLayout is arranged: the class is chosen separately at each call, and the last call has to serve the fallback as well.

I could turn OutlineLine and WriteOutline into templates and add another copy of the fallback next to the existing one. That would leave two places that try the linked class, test otherClass, restart the sink and try again. I prefer one function, WriteLayoutAs<Node>, which writes any layout with the nodes read as one class and reports whether that class fits. WriteLayout then holds the single fallback: linked nodes first, and after a restart the interface.

For that, the outline needs the same contract as the XML writer, so it becomes a class template, XmlOutlineWriter, with a Walk function and an otherClass flag. The flag and Visit currently belong to XmlLayoutWriter. I move them into a small base, NodeReader, that both writers share. Since that base depends on Node, each writer needs a using declaration for Visit, or the unqualified calls would not find it.

With Visit in the base, OtherClass has little reason to exist. Its callers outside Visit are the check of the top at the start of Walk and the check in LeadingDeclaration. Both can go through Visit, which sets the flag and returns false in the same situations. LeadingDeclaration then keeps a typed pointer n and no longer repeats As<Node>(n) for the kind and the name.

The outline also needs a successor function that does not leave the class being read. NextBelow already walks in pre-order below a top, but it does not report the level. I give it an optional depth pointer that it increments when it goes to a first child and decrements each time it climbs to a parent. The survey in WantsLatin1 passes no pointer and is unaffected. This matches the documented behaviour of GetNextInDocument, which also tracks the level change and stops climbing below its stop node.

Take a document named doc that holds an element a with the attribute x="1", which in turn holds an empty element b. In layout 1 the present code writes doc, a line break, then a x="1" with its trailing space and a line break, then a tab, b and a line break. The new walk visits a at depth 0, NextBelow raises the depth to 1 for b, and the text is the same byte for byte. What differs is that a's name, attribute count, x and 1 come from loads and a single lookup of the attribute list.

Layout 2 has one irregularity that must survive. The top's own line is always written, even when its name starts with white space, and only its line break is left out in that case. A node below the top with such a name is skipped entirely, but its children are still visited. I keep both rules by putting the condition into one helper, Skipped, which guards the line break for the top and the whole line for every other node. The continue in the loop still reaches NextBelow, so the depth stays right across a skipped node.

For the encoding case, consider a linked tree whose names make WantsLatin1 return true. Today the UTF-8 walk succeeds, AllAscii is false, the sink restarts, and the interface walk writes the ISO-8859-1 text. Afterwards the same steps happen in the same order, but the last walk is XmlLayoutWriter<Node> with Node still XmlLinkedNode. That is safe because the first walk has met every node, and Visit checks each one again in any case.

The failed walk needs more care. If the UTF-8 walk stops early, for instance at an attribute without a name or at a buffer that cannot grow, a node further on may still be of another class. Reading the rest as XmlLinkedNode without a check would be undefined behaviour, and WantsLatin1 makes no such check. So after a failure both the survey and the ISO-8859-1 walk stay on the interface, as they are now. The explicit test for a first child can go, because the survey loop does not run for a childless top and the result is false either way.

A node of another class is unusual, since XmlLinkedNode is the one concrete node of the program, but the interface allows it. The XML layouts already start again in that situation, and now the outline does too. For a file this means that an outline with a foreign node opens the file in mode 2 once more, and if that fails the write fails. A tree of linked nodes never takes that path. The restart comes before any ISO-8859-1 walk, because otherClass can only be set by the first walk, so the sink has not been switched to ISO-8859-1 by then.

One detail is easy to miss: partial text. An outline that meets an attribute without a name returns false and leaves what it has written so far. In the new code that failure does not set otherClass, so WriteLayout returns at once without restarting, and the partial text remains. The same holds for a failed Tabs or LineBreak.

Tests should compare whole texts. I would pin layouts 1 and 2 on a tree with several levels, climbs of more than one level, a white-space text with siblings on both sides, and a top whose name begins with a blank. A small XmlNode subclass that forwards to a linked node, placed late in the tree, would cover the restart in the outline and in the XML layouts. A name holding U+00B5 should give the same ISO-8859-1 bytes as before, and a nameless attribute should still give false with the same partial outline.

@@ -22,9 +22,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The writer reads the nodes as class Node: XmlNode, through the virtual interface, or
-// XmlLinkedNode, whose reads compile to loads, once every node of the subtree is known to
-// be of that class.
+// Every layout reads the nodes as class Node: XmlNode, through the virtual interface, or
+// XmlLinkedNode, whose reads compile to loads. A walk checks the class of each node when it
+// reaches it (see NodeReader).
 template <class Node>
 Node* As(XmlNode* node) {
   return static_cast<Node*>(node);
@@ -42,7 +42,8 @@
 }
 
 // True when the node's name begins with a space, tab, carriage return or line feed.
-bool StartsBlank(XmlNode* node) {
+template <class Node>
+bool StartsBlank(Node* node) {
   const char* text = node->GetName()->Data();
   return text != nullptr && IsBlank(text[0]);
 }
@@ -159,15 +160,20 @@
   const uint32_t count;
 };
 
-// The node after `node` in pre-order below `top`, or null at the end of the subtree.
-template <class Node>
-XmlNode* NextBelow(Node* node, XmlNode* top) {
-  if (node->GetFirstChild() != nullptr) return node->GetFirstChild();
+// The node after `node` in pre-order below `top`, or null at the end of the subtree. `depth`
+// (optional) follows the change of level.
+template <class Node>
+XmlNode* NextBelow(Node* node, XmlNode* top, int32_t* depth = nullptr) {
+  if (node->GetFirstChild() != nullptr) {
+    if (depth != nullptr) ++*depth;
+    return node->GetFirstChild();
+  }
   for (;;) {
     if (node->GetNextSibling() != nullptr) return node->GetNextSibling();
     XmlNode* up = node->GetParent();
     if (up == top || up == nullptr) return nullptr;
     node = As<Node>(up);
+    if (depth != nullptr) --*depth;
   }
 }
 
@@ -247,38 +253,77 @@
   return survey.Latin1();
 }
 
-// Name, and for elements the attributes as ` name="value" `, of one outline line.
-bool OutlineLine(XmlTextSink& sink, XmlNode* node) {
-  if (!sink.Add(node->GetName())) return false;
-  if (node->GetKind() != XmlNodeKind::Element) return true;
-  const uint32_t count = node->GetAttributeCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    StringBuffer* attrName = node->GetAttributeName(i);
-    if (attrName->Data() == nullptr || attrName->Data()[0] == 0) return false;
-    if (!sink.Mark(' ') || !sink.Add(attrName) || !sink.Mark("=\"") ||
-        !sink.Add(node->GetAttributeValueAt(i)) || !sink.Mark("\" ")) {
+// The part common to the writers below: takes the nodes of a walk as Node, one by one.
+template <class Node>
+class NodeReader {
+ public:
+  // True when a walk stopped at a node that cannot be read as Node.
+  bool otherClass = false;
+
+ protected:
+  // Makes `node` the current node `q`; false when it cannot be read as Node.
+  bool Visit(XmlNode* node, Node*& q) {
+    if (!OfClass<Node>(node)) {
+      otherClass = true;
       return false;
     }
-  }
-  return true;
-}
-
-// Layouts 1 and 2: one line per node, indented by its depth below the top.
-bool WriteOutline(XmlTextSink& sink, XmlNode* top, bool skipBlank) {
-  if (!OutlineLine(sink, top)) return false;
-  if ((!skipBlank || !StartsBlank(top)) && !sink.LineBreak()) return false;
-  int32_t depth = 0;
-  for (XmlNode* node = top->GetFirstChild(); node != nullptr;
-       node = node->GetNextInDocument(top, &depth)) {
-    if (skipBlank && StartsBlank(node)) continue;
-    if (!sink.Tabs(depth) || !OutlineLine(sink, node) || !sink.LineBreak()) return false;
-  }
-  return true;
-}
+    q = As<Node>(node);
+    return true;
+  }
+};
+
+// Layouts 1 and 2: one line per node, read as Node, indented by its depth below the top.
+template <class Node>
+class XmlOutlineWriter : public NodeReader<Node> {
+ public:
+  XmlOutlineWriter(XmlTextSink& sink, XmlNode* top, int32_t layout)
+      : sink(sink), top(top), skipBlank(layout == 2) {}
+
+  // False when the text cannot be written, or when a node cannot be read as Node (otherClass
+  // is then set).
+  bool Walk() {
+    Node* q = nullptr;
+    if (!Visit(top, q) || !Line(q)) return false;
+    if (!Skipped(q) && !sink.LineBreak()) return false;
+    int32_t depth = 0;
+    for (XmlNode* next = q->GetFirstChild(); next != nullptr; next = NextBelow(q, top, &depth)) {
+      if (!Visit(next, q)) return false;
+      if (Skipped(q)) continue;
+      if (!sink.Tabs(depth) || !Line(q) || !sink.LineBreak()) return false;
+    }
+    return true;
+  }
+
+ private:
+  using NodeReader<Node>::Visit;
+
+  // True when layout 2 leaves the node out (of the top, only its line break).
+  bool Skipped(Node* q) const { return skipBlank && StartsBlank(q); }
+
+  // Name, and for elements the attributes as ` name="value" `, of one outline line.
+  bool Line(Node* q) {
+    if (!sink.Add(q->GetName())) return false;
+    if (q->GetKind() != XmlNodeKind::Element) return true;
+    const AttributesOf<Node> attributes(q);
+    for (uint32_t i = 0; i < attributes.count; ++i) {
+      StringBuffer* attrName = attributes.Name(i);
+      if (attrName->Data() == nullptr || attrName->Data()[0] == 0) return false;
+      if (!sink.Mark(' ') || !sink.Add(attrName) || !sink.Mark("=\"") ||
+          !sink.Add(attributes.Value(i)) || !sink.Mark("\" ")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  XmlTextSink& sink;
+  XmlNode* top;
+  bool skipBlank;
+};
 
 // Layouts 0, 3, 4 and 5: XML text regenerated from the nodes below the top, read as Node.
 template <class Node>
-class XmlLayoutWriter {
+class XmlLayoutWriter : public NodeReader<Node> {
  public:
   XmlLayoutWriter(XmlTextSink& sink, XmlNode* top, int32_t layout)
       : sink(sink),
@@ -290,9 +335,9 @@
   // Writes the text in ISO-8859-1 when `latin1` is set, else in UTF-8. False when the text
   // cannot be written, or when a node cannot be read as Node (otherClass is then set).
   bool Walk(bool latin1) {
-    if (!OfClass<Node>(top)) return OtherClass();
     Node* q = nullptr;
-    if (top->GetFirstChild() == nullptr || !Visit(top->GetFirstChild(), q)) return false;
+    if (!Visit(top, q)) return false;
+    if (q->GetFirstChild() == nullptr || !Visit(q->GetFirstChild(), q)) return false;
     if (latin1) sink.WriteLatin1();
     // The output states its encoding: a parsed declaration stays when it names the encoding
     // the text is written in (none means UTF-8), otherwise the header takes its place. Layouts
@@ -356,23 +401,10 @@
     }
   }
 
-  // True when a walk stopped at a node that cannot be read as Node.
-  bool otherClass = false;
-
  private:
+  using NodeReader<Node>::Visit;
+
   bool EndMarker() { return sink.Mark(kEndMarker) && sink.LineBreak(); }
-
-  bool OtherClass() {
-    otherClass = true;
-    return false;
-  }
-
-  // Makes `node` the current node `q`; false when it cannot be read as Node.
-  bool Visit(XmlNode* node, Node*& q) {
-    if (!OfClass<Node>(node)) return OtherClass();
-    q = As<Node>(node);
-    return true;
-  }
 
   // The XML declaration at the start: the first child's text, continued over the following
   // Text siblings when the parser handed it over in pieces (it converts long texts in parts).
@@ -381,10 +413,11 @@
   bool LeadingDeclaration(Node* first, StringBuffer& text, uint32_t& nodes) {
     uint32_t length = 0;
     nodes = 0;
-    for (XmlNode* n = first; n != nullptr; n = n->GetNextSibling()) {
-      if (!OfClass<Node>(n)) return OtherClass();
-      if (As<Node>(n)->GetKind() != XmlNodeKind::Text) break;
-      StringBuffer* piece = As<Node>(n)->GetName();
+    Node* n = first;
+    for (XmlNode* next = first; next != nullptr; next = n->GetNextSibling()) {
+      if (!Visit(next, n)) return false;
+      if (n->GetKind() != XmlNodeKind::Text) break;
+      StringBuffer* piece = n->GetName();
       if (piece->Data() != nullptr) {
         if (!text.SetText(piece->Data(), -1, length)) return false;
         length += piece->Length();
@@ -490,26 +523,40 @@
   bool header;
 };
 
-// Writes `top`'s subtree in `layout` into the sink. The nodes are read as XmlLinkedNode,
-// or, when one is of another class, through the interface from the start again. The text
+// Writes `top`'s subtree in `layout` into the sink, the nodes read as Node. False with
+// otherClass set when one cannot be read so; the text must then be started again. XML text
 // is written in UTF-8 unless the tree turns out to need ISO-8859-1, which starts it again;
 // only a text with bytes beyond ASCII can, so only such a text has its names surveyed.
+template <class Node>
+bool WriteLayoutAs(XmlTextSink& sink, XmlNode* top, int32_t layout, bool& otherClass) {
+  if (layout == 1 || layout == 2) {
+    XmlOutlineWriter<Node> outline(sink, top, layout);
+    const bool written = outline.Walk();
+    otherClass = outline.otherClass;
+    return written;
+  }
+  XmlLayoutWriter<Node> xml(sink, top, layout);
+  const bool ok = xml.Walk(false);
+  otherClass = xml.otherClass;
+  if (otherClass) return false;
+  if (ok) {
+    // The walk met every node, so all of them can be read as Node again.
+    if (sink.AllAscii() || !WantsLatin1<Node>(top)) return true;
+    return sink.Restart() && XmlLayoutWriter<Node>(sink, top, layout).Walk(true);
+  }
+  // A walk that failed may have stopped before the bytes that tell, and before a node of
+  // another class: the names decide, read through the interface.
+  return WantsLatin1<XmlNode>(top) && sink.Restart() &&
+         XmlLayoutWriter<XmlNode>(sink, top, layout).Walk(true);
+}
+
+// Writes `top`'s subtree in `layout` into the sink. The nodes are read as XmlLinkedNode,
+// or, when one is of another class, through the interface from the start again.
 bool WriteLayout(XmlTextSink& sink, XmlNode* top, int32_t layout) {
-  if (layout == 1 || layout == 2) return WriteOutline(sink, top, layout == 2);
-  XmlLayoutWriter<XmlLinkedNode> linked(sink, top, layout);
-  bool ok = linked.Walk(false);
-  bool latin1 = false;
-  if (ok) {
-    latin1 = !sink.AllAscii() && WantsLatin1<XmlLinkedNode>(top);
-  } else if (linked.otherClass) {
-    if (!sink.Restart()) return false;
-    ok = XmlLayoutWriter<XmlNode>(sink, top, layout).Walk(false);
-    latin1 = ok && !sink.AllAscii() && WantsLatin1<XmlNode>(top);
-  }
-  // A walk that failed may have stopped before the bytes that tell: the names decide.
-  if (!ok) latin1 = top->GetFirstChild() != nullptr && WantsLatin1<XmlNode>(top);
-  if (!latin1) return ok;
-  return sink.Restart() && XmlLayoutWriter<XmlNode>(sink, top, layout).Walk(true);
+  bool otherClass = false;
+  const bool ok = WriteLayoutAs<XmlLinkedNode>(sink, top, layout, otherClass);
+  if (!otherClass) return ok;
+  return sink.Restart() && WriteLayoutAs<XmlNode>(sink, top, layout, otherClass);
 }
 
 }  // namespace
